ReportError can hand the installed hook damaged text. A report too long for its 512-byte buffer is cut at a fixed byte, so when it holds GBK text, as the program's strings do, the last character can be split and its lone first byte reaches the hook. The result of formatting is not checked either, so a failed format passes on whatever the buffer holds. A cut report should end on a whole GBK character, still within 511 bytes, and a failed format should deliver the unformatted message. Reports that fit must arrive unchanged.

ReportError formats into a local array of 512 chars with std::vsnprintf and passes that array to the hook. It ignores the return value of std::vsnprintf, and that is the root of both problems. The return value is the only sign that the text did not fit, and it is also the only sign that formatting failed. The present code treats these two cases exactly like a report that came out complete.

The first case is the cut. When the text needs more than 511 bytes, std::vsnprintf keeps the first 511 and writes a terminator. It counts bytes and knows nothing of characters. The library's strings are GBK: CMsg::ReadString is documented as cutting a long string at a GBK character boundary. A report can carry such text, because the connection code puts its endpoint, which is probably built from the configured host, into several messages through %s. If byte 511 is the first byte of a two-byte character, the hook gets that byte alone at the end. Whatever then decodes or stores the text can show a broken character, or join the stray byte with the next byte written after it.

A concrete input makes this visible. The format "connect: cannot resolve %s: %s" puts 24 ASCII bytes before its first argument. Suppose that argument is 250 two-byte characters, so 500 bytes. After the prefix there is room for 487 bytes, which is 243 whole characters and one byte more. Today the hook gets 511 bytes, and the last one is the first half of character 244. With the new behaviour that half is dropped, and the hook gets 510 bytes ending after character 243.

The second case is a negative return value. The array is declared without an initialiser, and the standard does not promise useful contents after a failed call, so the hook may read indeterminate bytes, possibly without a terminator. With the narrow formats this library uses, such a failure is unlikely, but I have to look at the return value for the cut anyway, and a negative number must not slip through that comparison as if the report had fitted. I want the hook to receive the format string itself then. Except for the bare "%s: %s", it still says which operation failed, and it contains no argument values. Returning silently would be simpler, but it would lose a fault that the caller meant to report. The fallback copies the format through "%s", so its percent signs are not interpreted a second time.

For the cut itself, looking only at the last byte is tempting but wrong. In GBK a lead byte lies between 0x81 and 0xFE, and a trail byte lies between 0x40 and 0xFE except 0x7F, so most of the values a lead byte can take are also valid trail bytes. Take the character 0xD6 0xD0, whose two bytes are both in the lead range. If a report consists of one ASCII byte followed by many copies of it, the first 511 bytes hold that ASCII byte and exactly 255 whole characters. The last byte is 0xD0, and a check of that byte alone would remove half of a complete character. A dependable way is to walk from the start of the text, stepping over one or two bytes at a time. In this example the walk ends at 511 and the report keeps every byte it has today.

The walk needs a rule for bytes that do not form a valid pair, since strerror and gai_strerror texts follow the process locale and may not be GBK. A lead byte followed by something that cannot be a trail byte counts as a single byte, so the walk always advances and never swallows an ASCII byte below 0x40, such as a space or a colon. A lead byte that the walk meets at the very end of the kept text is left out. For text in another encoding this costs at most one byte, and I make no promise that such text ends on a whole character.

I considered a growing buffer, which would avoid cutting altogether. That would remove a limit the present comment states openly, and a hook that copies the text into an array of its own may probably count on that limit. Keeping 511 bytes as the upper bound means that a hook that copes with today's lengths copes with the new ones too. It also keeps the report on the stack, so reporting a fault needs no allocation here.

The walk must run only when the text was really cut. std::vsnprintf returns the length the full text would have had, so a value of 512 or more means a cut, while 511 is the longest report that fits. A report that fits goes to the hook byte for byte, even if it happens to end in a stray byte, because that byte then came from the caller. Long pure ASCII reports do not change either: 600 letters are still cut to the first 511, since every byte is a character of its own.

The comment about 511 characters has to change as well, because for GBK text the limit counts bytes. I give the buffer size a name next to the file's settings, so that the comment at SetNetErrorHook can refer to it. The file also uses std::size_t more prominently now, so I include <cstddef> directly. The signatures of ReportError and SetNetErrorHook stay as they are, and with no hook installed the function still returns before it formats anything.

A test should install a hook that copies the text and then check lengths and last bytes. The useful cases are a report of exactly 511 bytes, an ASCII report of 512 or more, the split character that gives 510 bytes, and the 0xD6 0xD0 report that must keep all 511. A lead byte followed by a space shortly before the limit would pin down the handling of invalid pairs. The failed format is harder to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,15 @@
  * Holds the process-wide settings of the network library: the server key pin behind a mutex, and a
  * timer, a clock and an error hook in atomics. Each is read afresh on use, so a change takes
  * effect at the next read. With nothing installed, NowMs uses the steady clock and ReportError
- * stays silent.
+ * stays silent. Report text is taken as GBK, like the strings of the messages: a report too long
+ * for its buffer is cut after a whole character.
  */
 #include "platform/net/NetSettings.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -20,12 +22,43 @@
 namespace plat::net {
 namespace {
 
+// The room for the text of one report, terminator included.
+constexpr std::size_t kReportBytes = 512;
+
 // Set from one thread (a test's, the program's start) and read on the client's.
 std::mutex g_mutex;
 ServerKeyPin g_pin;
 std::atomic<INormalTimer*> g_normalTime{nullptr};
 std::atomic<void (*)(const char*)> g_errorHook{nullptr};
 std::atomic<uint64_t (*)()> g_clock{nullptr};
+
+// The first and the second byte of a two-byte GBK character. The ranges overlap, so a byte alone
+// does not tell which of the two it is.
+constexpr bool IsGbkLead(uint8_t byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+constexpr bool IsGbkTrail(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// How many of the first size bytes of a longer text to keep so that no character is split: size,
+// or one less when the last byte is a lead byte. Walks from the start, the only place where a
+// character is known to begin.
+std::size_t WholeCharacters(const char* text, std::size_t size) {
+    std::size_t pos = 0;
+    while (pos < size) {
+        if (!IsGbkLead(static_cast<uint8_t>(text[pos]))) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 == size) {
+            break;
+        }
+        // A lead byte without a proper trail byte counts as a character of its own.
+        pos += IsGbkTrail(static_cast<uint8_t>(text[pos + 1])) ? 2 : 1;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -54,13 +87,21 @@
     if (!hook) {
         return;
     }
-    // Longer reports are cut to 511 characters and a terminator. The buffer lives only for the
-    // call, so a hook that keeps the text must copy it.
-    char text[512];
+    // The buffer lives only for the call, so a hook that keeps the text must copy it.
+    char text[kReportBytes];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    int length = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    if (length < 0) {
+        // The buffer holds nothing reliable; the bare format still says what went wrong.
+        length = std::snprintf(text, sizeof(text), "%s", format);
+    }
+    // The length is that of the full text. One that did not fit was cut at a byte, perhaps in the
+    // middle of a character.
+    if (length >= static_cast<int>(sizeof(text))) {
+        text[WholeCharacters(text, sizeof(text) - 1)] = '\0';
+    }
     hook(text);
 }
 
@@ -99,6 +140,8 @@
     plat::net::g_clock.store(nowMs);
 }
 
+// The hook gets at most kReportBytes - 1 bytes and a terminator; a GBK report cut to fit ends on a
+// whole character.
 void SetNetErrorHook(void (*hook)(const char* text)) {
     plat::net::g_errorHook.store(hook);
 }
